The GUI tests for the chart's record say little about what happens when the user moves between records. The averaging case ends before the record comes back to the chart. The pointer read-out is checked with a single record open. No case gives two records different note positions, or deletes the shown record several times in a row. Please cover these situations, so that a value, note or index carried over from one record to another fails a test. Existing checks must stay as strict as they are, and the program itself must not change.

The chart shows one record at a time, while the session holds several. The errors worth fearing here are therefore errors of carry-over: the window changes to another record and keeps something that belongs to the previous one. The cases I am looking at mostly stop just before that can show.

The averaging case is the clearest example. It saves the workspace, reads it back, checks that `back.records[0].GetFlows()` equals `raw`, and ends there. The record has left the chart by then, but it never returns. If the averages came back as soon as the row was selected again, this test would still pass.

So I continue the same case. I select row 0 again and expect `filterButton` to be off and the flows to equal `raw`. One press must then make the flows differ from `raw`, and a second press must clear `IsFiltered()` and give `raw` back. The middle check matters, because without it a button that did nothing at all would satisfy the last one. The file comparison stays in front of all this, so it still reads a workspace that was saved while the record was off the chart.

The note needs two records. A note's position is stored per record, but the window has a single `noteBox` that draws it. A box that kept its last position after a selection change would go unnoticed with one record. Worse, drawing the box reports its position to the window, so a stale position could be written into the newly shown record.

I give the first record a note at (-50, -60) and the second a note at (40, 30), then select rows 0, 1 and 0 with a drawing after each. A box that did not follow the selection would still be at (-50, -60) on the second step, where the test expects (40, 30). The third step covers the way back. The two positions differ in both coordinates, so mixing up only x or only y fails as well.

The same case then drags the first note. The drag delta is the previous position minus the current one, so a delta of (-20, 10) moves the box from (-50, -60) to (-30, -70). The test expects those values in record 0 and still (40, 30) in record 1. It selects row 1 and draws before it checks both stored positions, and it checks the box once more. This is the moment at which a leftover (-30, -70) would reach the wrong record.

For deletes, the present lines already state the right invariant: whatever the chart shows, the shown index names that record. They check it by comparing the start of the flow series' name with the record's title and the series' point count with `SampleCount()`. That happens once, after one delete. I want the same check in several places, so I move it into `ExpectChartHolds`, which takes the frame and an index.

The helper keeps both comparisons as they are and adds a third, that `shownRecordIndex` equals the index passed in. In the existing test `shown` was read from that very field, so the extra comparison cannot fail there and nothing is loosened. In the new case it does real work, because there the index comes from the row that was just selected.

The new delete case opens four records with 3, 4, 9 and 6 samples and deletes row 1, then row 2, then row 0. With four rows, row 1 is in the middle. With three left, row 2 is the last one, and with two left, row 0 is the first. After the first step the titles must be "prvi", "treci", "cetvrti"; after the second "prvi", "treci"; after the third only "treci". A vector of titles, erased in parallel, gives the expected order, and the different sample counts keep the point count meaningful.

What the window puts on the chart after the shown record is deleted is its own decision, and I do not want the test to fix it. The test requires the shown index to be smaller than the number of records left, and if it is not negative, the chart must hold that record. An index still at 2 after the last of three rows is deleted fails at `ASSERT_LT`. A negative index, meaning that nothing is shown, is accepted. The `ASSERT_LT` also has to come before the helper, which indexes `records` directly.

The pointer case opens only `Ramp("a", 9)` today and expects time 5, flow 50 and pressure 1.90 at the centre column. Code that kept reading the first record for ever would pass. I open `Ramp("b", 5)` beside it, select it and move the pointer to the same column. Its samples run from 1 to 5, so the centre is time 3, the flow is 10 times 3 and the pressure is 1.4 plus 0.1 times 3. The status bar must read "Vrijeme 00:00:03   Protok 30 l/min   Tlak 1.70 Bar". Keeping the view of record "a" there would leave 00:00:05 and 50 l/min.

The pointer now moves twice, so the five statements that build and send the mouse event become `MovePointer`. It sends the same `wxEVT_MOTION` event with the chart as its object. I send a fresh move after the selection on purpose: the case is about which record is read, not about whether the text refreshes without a move. The checks that reading is not measuring stay for the first record, and after the second move both flow descriptions must still be empty.

I considered a derived fixture for the two helpers, since `kSize` and `frame` are members of the fixture. That would rename the tests' suite for little gain, and free functions that take the window they act on fit beside `CtrlToggle`. I also considered putting everything into one long scenario, but a failure in the averages would then hide one in the notes. Separate cases name what broke.

The comment at the top of the file should say that the cases now also follow the user to other records and that each record has its own note position, so I reword it. No production code is touched. The new expectations rest on values the tests set themselves and on behaviour the present checks already rely on; the one thing I take as probable is that a second press of `filterButton` switches the averages off, as a toggle button does.

@@ -1,7 +1,7 @@
-// What the chart's record keeps while the user works on it: averages never
-// stored unseen, the note position the user gave, the shown record through
-// selection changes and deletes, values that are not finite numbers, and the
-// pointer read-out in the status bar.
+// What the chart's record keeps while the user works on it and changes to
+// other records: averages never stored unseen, the note position the user gave
+// each record, the shown record through selection changes and deletes, values
+// that are not finite numbers, and the pointer read-out in the status bar.
 #include <cmath>
 #include <limits>
 
@@ -22,6 +22,23 @@
     list->SetItemState(row, selected ? wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED : wxLIST_STATE_FOCUSED,
                        wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
     gui::PumpEvents(1);
+}
+
+// The pointer moved to a client point of the chart, no button down.
+void MovePointer(mpWindow* chart, int x, int y) {
+    wxMouseEvent move(wxEVT_MOTION);
+    move.m_x = x;
+    move.m_y = y;
+    move.SetEventObject(chart);
+    chart->ProcessWindowEvent(move);
+}
+
+// The shown index is index, and the flow series on the chart is that record's.
+void ExpectChartHolds(MainFrame* frame, int index) {
+    const Storage& record = frame->session.records[index];
+    EXPECT_EQ(frame->session.shownRecordIndex, index);
+    EXPECT_TRUE(frame->layers.flowSeries->GetName().StartsWith(record.GetTitle() + " "));
+    EXPECT_EQ(frame->layers.flowSeries->GetData().Count(), static_cast<std::size_t>(record.SampleCount()));
 }
 
 TEST_F(CompositionTest, ARecordLeavingTheChartGetsItsMeasuredValuesBack) {
@@ -44,6 +61,17 @@
     const WorkspaceReadResult back = ReadWorkspaceBytes(gui::FileText(dir / "saved.vqd"), "saved.vqd");
     ASSERT_EQ(back.records.size(), 2u);
     EXPECT_EQ(back.records[0].GetFlows(), raw);
+
+    // Back on the chart it has its measurements until the user asks for the
+    // averages again; a second press takes those off.
+    SelectOnly(0);
+    EXPECT_FALSE(frame->filterButton->IsShownOn());
+    EXPECT_EQ(frame->session.records[0].GetFlows(), raw) << "averaged again by the selection";
+    Press(frame->filterButton);
+    EXPECT_NE(frame->session.records[0].GetFlows(), raw);
+    Press(frame->filterButton);
+    EXPECT_FALSE(frame->session.records[0].IsFiltered());
+    EXPECT_EQ(frame->session.records[0].GetFlows(), raw) << "after the second press";
 }
 
 TEST_F(CompositionTest, TheNoteKeepsThePlaceTheUserGave) {
@@ -75,6 +103,32 @@
     EXPECT_EQ(frame->session.records[0].GetNotesX(), -30);
     EXPECT_EQ(frame->session.records[0].GetNotesY(), -70);
     EXPECT_FALSE(frame->session.workSaved);
+}
+
+TEST_F(CompositionTest, EachRecordKeepsItsOwnNotePlace) {
+    Storage closed = Ramp("a", 9), open = Ramp("b", 5);
+    closed.SetNotes("Ventil zatvoren");
+    closed.SetNotesPosition(-50, -60);
+    open.SetNotes("Ventil otvoren");
+    open.SetNotesPosition(40, 30);
+    OpenRecords({closed, open});
+    for (int row : {0, 1, 0}) {
+        SelectOnly(row);
+        Paint();
+        EXPECT_EQ(frame->layers.noteBox->GetPosition(), row == 0 ? wxPoint(-50, -60) : wxPoint(40, 30));
+    }
+
+    // A drag moves the shown record's note and no other.
+    frame->chart->SetPointer(-45 + kSize.x / 2, -55 + kSize.y / 2);
+    frame->chart->SetDragDelta(wxPoint(-20, 10));
+    Paint();
+    SelectOnly(1);
+    Paint();
+    EXPECT_EQ(frame->session.records[0].GetNotesX(), -30);
+    EXPECT_EQ(frame->session.records[0].GetNotesY(), -70);
+    EXPECT_EQ(frame->session.records[1].GetNotesX(), 40);
+    EXPECT_EQ(frame->session.records[1].GetNotesY(), 30);
+    EXPECT_EQ(frame->layers.noteBox->GetPosition(), wxPoint(40, 30));
 }
 
 TEST_F(CompositionTest, CtrlDeselectingLeavesTheButtonsOnTheSelectedRowAndADeleteKeepsTheShownIndexRight) {
@@ -96,15 +150,32 @@
     const int shown = frame->session.shownRecordIndex;
     ASSERT_GE(shown, 0);
     ASSERT_LT(shown, 2);
-    EXPECT_TRUE(
-        frame->layers.flowSeries->GetName().StartsWith(frame->session.records[shown].GetTitle() + " "));
-    EXPECT_EQ(frame->layers.flowSeries->GetData().Count(),
-              static_cast<std::size_t>(frame->session.records[shown].SampleCount()));
+    ExpectChartHolds(frame, shown);
     SelectOnly(shown);
     Press(frame->measurePrimaryButton);
     ClickAndPaint(kSize.x / 2, kSize.y / 2);
     EXPECT_NE(frame->session.records[shown].GetFlowDescription(), "");
     EXPECT_EQ(frame->session.records[1 - shown].GetFlowDescription(), "");
+}
+
+TEST_F(CompositionTest, DeletingTheShownRecordAgainAndAgainKeepsTheShownIndexRight) {
+    OpenRecords({Ramp("prvi", 3), Ramp("drugi", 4), Ramp("treci", 9), Ramp("cetvrti", 6)});
+    std::vector<wxString> titles = {"prvi", "drugi", "treci", "cetvrti"};
+    // A row in the middle, then the last one, then the first.
+    for (int row : {1, 2, 0}) {
+        SelectOnly(row);
+        ExpectChartHolds(frame, row);
+        Press(frame->deleteButton);
+        titles.erase(titles.begin() + row);
+        ASSERT_EQ(frame->session.records.size(), titles.size());
+        for (std::size_t i = 0; i < titles.size(); ++i) {
+            EXPECT_EQ(frame->session.records[i].GetTitle(), titles[i]) << "after deleting row " << row;
+        }
+        // The chart may show nothing now, but never under a record's index.
+        const int shown = frame->session.shownRecordIndex;
+        ASSERT_LT(shown, static_cast<int>(titles.size()));
+        if (shown >= 0) ExpectChartHolds(frame, shown);
+    }
 }
 
 TEST_F(CompositionTest, ValuesThatAreNotFiniteNumbersAreShownWithoutHarm) {
@@ -143,16 +214,19 @@
 }
 
 TEST_F(CompositionTest, ThePointerReadsTheSampleUnderItIntoTheStatusBar) {
-    OpenRecords({Ramp("a", 9)});
-    SelectOnly(0);
-    wxMouseEvent move(wxEVT_MOTION);
-    move.m_x = kSize.x / 2; // the centre column is time 5
-    move.m_y = 100;
-    move.SetEventObject(frame->chart);
-    frame->chart->ProcessWindowEvent(move);
+    OpenRecords({Ramp("a", 9), Ramp("b", 5)});
+    SelectOnly(0);
+    MovePointer(frame->chart, kSize.x / 2, 100); // the centre column is time 5
     EXPECT_EQ(frame->GetStatusBar()->GetStatusText(1), "Vrijeme 00:00:05   Protok 50 l/min   Tlak 1.90 Bar");
     EXPECT_EQ(frame->session.records[0].GetFlowDescription(), "") << "reading is not measuring";
     EXPECT_EQ(frame->flowLcd->GetValue(), "0.0");
+
+    // The same column over the other record, whose centre is time 3.
+    SelectOnly(1);
+    MovePointer(frame->chart, kSize.x / 2, 100);
+    EXPECT_EQ(frame->GetStatusBar()->GetStatusText(1), "Vrijeme 00:00:03   Protok 30 l/min   Tlak 1.70 Bar");
+    EXPECT_EQ(frame->session.records[0].GetFlowDescription(), "");
+    EXPECT_EQ(frame->session.records[1].GetFlowDescription(), "");
 }
 
 } // namespace
